The auto producer replies that write their JSON by hand repeat the same few steps. Several build a success object around one value. Others test an optional member and then write its content under a key, each spelling out the dereference and the conversion. The rule that a present but empty layout list is still written is explained only in the kit reply, although the pack reply depends on it too. Each of these steps should be stated once, with that rule beside it, so the replies cannot drift apart. The JSON of every reply must stay exactly as it is, including key order.

The hand-written serializers here share two small patterns. The first is a status object of "success" that receives one main value: `AutoKitReply` does this with "kit", `StatusPathReply` with the caller's key, and `AutoMpcExportReply` with "result". The second is an `if` on an optional member followed by an `emplace` of its dereferenced content. That appears for `program_files` and `layout_not_held` in the kit reply, for `message` in `AutoImageReply`, and for `layout_not_held` again in `AutoPackReply`.

The repetition is short, but it carries a rule that is easy to break. `layout_not_held` is tested for presence, not content, because a layout that was named and fully held must still produce an empty list. The kit reply says so in a comment, while the pack reply has the same line with no explanation. Right beside both of them sits `emplace_unless_empty` for `left_out`, which follows the opposite rule. Someone tidying the pack reply could easily treat the two keys alike and lose the empty list.

I therefore want two helpers in an unnamed namespace of this source file. `success_with` takes a key and a value and returns the success object holding both. `emplace_if_present` takes an object, a key and an optional, and writes the content only when the optional is engaged. Its comment states the presence rule and names `emplace_unless_empty` as the contrast, so the difference is explained where it is decided. The kit reply keeps one line on what an empty list means for a layout, since that is about the key and not about the helper.

For the conversion, `emplace_if_present` can use `encode_value`, which the record headers already provide. `string_list` is a thin wrapper that returns the array `encode_value` makes from a vector of strings, so the two list keys come out the same. A `std::string` passes through `encode_value` as a plain JSON string, which covers `message`. One template thus serves both member types without a separate overload for text. `success_with` takes a `boost::json::value`, so an object can be moved in directly, while `StatusPathReply` passes `encode_value(path)` to make the conversion from `std::string` explicit.

I considered going further and sharing one function for `left_out` and `layout_not_held` between the kit and pack replies. Their order differs, though: the kit writes `layout_not_held` first and the pack writes `left_out` first. Because keys are written in insertion order, a shared function would have to reorder one reply or take a flag for the order, and neither is worth it for two lines. Moving the optional helper into the common encoding header is also possible, but its users here are all in this one file, so a local definition is enough for now.

Order of construction matters in two places. In the kit reply, `program_files` belongs inside the kit object, so it must be added to `record` before `record` is moved into the reply. In the export reply, `left_out` must likewise reach `r` before the move. Both nested objects are completed first and only then handed to `success_with`. The export reply currently creates its outer object before the nested one, but nothing is written to the outer object in between, so building it last gives the same text.

Take a kit reply whose `layout_not_held` is an engaged optional holding an empty vector. The present `if` succeeds and `string_list` gives an empty array, so the reply contains `"layout_not_held":[]`. With `emplace_if_present` the optional is again tested for engagement and `encode_value` gives the same empty array. With `std::nullopt` both forms leave the key out. If the optional holds one entry, "Kick", both write `"layout_not_held":["Kick"]`.

For `StatusPathReply`, a key of "folder" and a path of "/kits/a" give `{"status":"success","folder":"/kits/a"}` today, and `success_with` produces the same object with the status first. The comment above that serializer warns against the key "status", because `emplace` keeps an existing value. That remains accurate: `success_with` also emplaces after the status is in place, so such a key would still yield only `{"status":"success"}`. I leave the warning where it is, since this is the reply whose key comes from the caller.

The signatures of the serializers stay as they are, so callers need no change. Tests should compare serialized text rather than look up single keys, because order is part of what has to hold. The useful cases are an absent, an empty and a filled `layout_not_held` in both the kit and the pack reply, `program_files` appearing inside "kit" and not beside it, an image reply with and without `message`, and an export result whose `left_out` is empty and then not.

@@ -8,7 +8,32 @@
 #include "records/encode.h"
 #include "records/reply_object.h"
 
+#include <boost/json/value.hpp>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace records {
+
+namespace {
+
+// {"status":"success", <key>: <value>}: the whole of a reply that carries one value, or the start
+// of one that adds more keys after it.
+boost::json::object success_with(std::string_view key, boost::json::value value) {
+  auto o = status_object("success");
+  o.emplace(key, std::move(value));
+  return o;
+}
+
+// Writes `value` under `key` only when it is present. Tests presence, not content: a list that is
+// present but empty is still written, where emplace_unless_empty would leave its key out.
+template <class T>
+void emplace_if_present(boost::json::object& o, std::string_view key, const std::optional<T>& value) {
+  if (value) o.emplace(key, encode_value(*value));
+}
+
+}  // namespace
 
 RECORD_KEYS_AFTER_STATUS(AutoGenresReply, "success", genres)
 
@@ -16,12 +41,10 @@
   // program_files belongs inside the kit object, so it is added to this local copy before the copy
   // is moved into the reply.
   boost::json::object record = kit.serialize();
-  if (program_files) record.emplace("program_files", string_list(*program_files));
-  auto o = status_object("success");
-  o.emplace("kit", std::move(record));
-  // Tests presence, not content: a layout that was named and fully held still writes an empty
-  // list.
-  if (layout_not_held) o.emplace("layout_not_held", string_list(*layout_not_held));
+  emplace_if_present(record, "program_files", program_files);
+  auto o = success_with("kit", std::move(record));
+  // A layout that was named and fully held still writes an empty list.
+  emplace_if_present(o, "layout_not_held", layout_not_held);
   emplace_unless_empty(o, "left_out", left_out);
   o.emplace("kit_warnings", string_list(kit_warnings));
   return o;
@@ -33,25 +56,21 @@
 
 boost::json::object AutoImageReply::serialize() const {
   auto o = encode_fields(*this, status_object("success"));
-  if (message) o.emplace("message", *message);
+  emplace_if_present(o, "message", message);
   return o;
 }
 
 // The caller picks the key. It must not be "status", since emplace keeps an existing value and the
 // path would be lost.
 boost::json::object StatusPathReply::serialize() const {
-  auto o = status_object("success");
-  o.emplace(key, path);
-  return o;
+  return success_with(key, encode_value(path));
 }
 
 boost::json::object AutoMpcExportReply::serialize() const {
-  auto o = status_object("success");
   // left_out goes into the nested result, not beside it, so it has to be added before the move.
   boost::json::object r = result.serialize();
   emplace_unless_empty(r, "left_out", left_out);
-  o.emplace("result", std::move(r));
-  return o;
+  return success_with("result", std::move(r));
 }
 
 boost::json::object ChopSlice::serialize() const {
@@ -79,7 +98,7 @@
   o.emplace("artwork_path", artwork_path);
   o.emplace("artwork_note", artwork_note);
   emplace_unless_empty(o, "left_out", left_out);
-  if (layout_not_held) o.emplace("layout_not_held", string_list(*layout_not_held));
+  emplace_if_present(o, "layout_not_held", layout_not_held);
   return o;
 }
 
